What the beam set-up knows about a displacement component is spread over several switches in Grb_Init and its helper: one decides the carrying group, another the place in the group's dof list, a third the field item, derivative order and sign. They have to agree, but nothing checks that, and a slip would only show up as wrong beam results. Please rework the set-up so that the group, order and sign of each component are stated in one place and inconsistent entries stop the build. Layouts, result offsets and everything else callers get must stay exactly as they are.

The set-up turns the engine flags into a layout, and the knowledge it needs for that is a handful of facts per component: which group flag carries it, whether it is the value or the slope of its group's field, and which sign the slope has against the rotation. Today these facts are spread over three switches. Group_Of maps a component to its group, a switch on the group inside the numbering loop of Grb_Init writes the dof lists, and a last switch on l.position[p] writes item_of, order_of and sign_of.

The three have to agree, and they are not even keyed the same way. Group_Of and the last switch go by component, while the middle one goes by group and relies on the running counters in_plane1, in_plane2 and in_warping. Moving a component to another group means editing Group_Of and the last switch, and the counters then silently take whatever order the loop happens to give. Nothing in these lines notices a disagreement; it would surface only as a wrong element matrix or end force.

The counters carry a hidden assumption as well. The comment above the loop says that the ascending order puts each displacement ahead of its slope in the group lists. That holds for components 2 and 4, 1 and 5, 3 and 6, but it is a property of the numbering that the code uses without stating it as a rule. The place in the list and order_of are in fact the same number: 0 for the value and 1 for the slope.

So I want one table, kComponentRules, with one row for each of the components 0 to 6. A row holds the group, the group while warping is carried, the order and the sign. Two group columns are needed because of component 3: it belongs to kGrbStVenant on its own and to kGrbWarping once warping is set. With the second column that is plain data, and Group_Of needs no special case for it. Components 7 to 10 have no row, and Group_Of keeps answering 0 for them.

With the order in the table, the middle switch shrinks to a single store: Group_Dofs picks the list of the group, and the row's order picks the place in it. The three counters go away. The torsion list remains a special case, because the twist belongs there with or without warping. I keep that as an explicit store for kTwist. Under St Venant torsion it writes the same value to the same element that Group_Dofs has already reached, which is harmless.

The last switch becomes three reads. The order and sign come from the row, and item_of comes from Grb_Integration_Item with the component's group. That call takes kGrbGroup codes while Group_Of returns engine flags. Their header describes the group codes as the engine flag of the group, and the values do match, but I would rather have the compiler hold that than a comment, so a static_assert compares all five pairs.

I considered looking the item up through l.item_axial, l.item_plane1 and the other named fields, as the switch does now. That needs another mapping from group to field, which is exactly the kind of second list I want to be rid of. The result is the same: with warping, components 3 and 6 ask for the warping item, and without it component 3 asks for the St Venant item. The existing fallback for l.item_torsion arrives at those same two answers, and the named fields themselves keep being filled as before.

A table is only better than switches if a bad row is caught. Two components with the same group and order would overwrite each other's dof, and a slope without a value would leave the first entry of its list at 0, which reads as a valid position. Rules_Fit_Groups counts the rows per group and order, once without and once with warping, and a static_assert on it stops the build in both cases. The warping group has to be skipped in the pass without warping, because component 6 then stands alone in it but is not carried either. A wrong sign cannot be found this way; that remains a matter for tests.

Take flags 0x11, plane 1 with warping. Under the present lines components 2, 3, 4 and 6 get positions 0, 1, 2 and 3, so n is 4. The counters write 0 and 2 into the first half of plane1, 1 and 3 into the first half of warping, and 1 into torsion[0]. Position 3 holds component 6 and gets order 1 and sign -1. With the table, component 2 has order 0 and component 4 order 1, so plane1 again starts with 0 and 2. Components 3 and 6 have orders 0 and 1 in the warping group, which gives 1 and 3, and the row of component 6 supplies order 1 and sign -1.

For St Venant torsion alone, flags 0x4, only component 3 is carried and n is 1. Today the St Venant case writes position 0 to torsion[0], and the extras are kGrbTorsionExtras because one of the two torsion flags is set. Afterwards the group column gives kGrbStVenant, the list entry is again 0, and the extras follow from l.present[kTwist] being 1, so they are the same count.

That last point also touches Grb_Result_Offset. It works out from the flags, a second time, whether torsion and warping are carried, although the layout already records this per component. The twist is present exactly when either torsion flag is set, and component 6 is present exactly when the warping flag is set, so reading l.present gives the same two booleans. Before the first set-up both the flags and present are zero, so the answer there does not move either. I leave the structure of the checks alone and only replace the bare 3 and 6 by the names.

No caller should notice any of this. The beam code and the calculation run read positions through Grb_Component_Index and the tables through Grb_Get_Layout, and offsets come through Grb_Result_Offset. All of them keep their meaning and their values, and no signature changes. The positions are still handed out in ascending component order, which the node state depends on.

The cost at run time is not a concern. There is one extra item lookup per carried position, at most seven, in a routine that runs once per set-up, and the consistency checks are evaluated by the compiler.

A test should walk through all 32 combinations of the five group flags and compare positions, the first halves of the dof lists, item_of, order_of and sign_of with values written out by hand, not derived from the same rules. The cases I care about most are 0x14, which must give the same layout as 0x10, plane 1 alone with sign -1 at position 1, and plane 2 alone, where the slope keeps sign 1. For the offsets, component 6 under St Venant torsion must still answer -1, and so must extra value 1 without warping.

@@ -4,7 +4,8 @@
  * each position to its field item and finally defines the solver problem. The layout, descriptor
  * and table getters point into one shared state object, so what they show changes with the next
  * set-up or state reset. Iteration options, subdivision factors and the hooked function outlast a
- * set-up; the run values are cleared by it.
+ * set-up; the run values are cleared by it. The group, order and sign of each component stand in one
+ * table, kComponentRules, which the set-up reads for every part of the layout.
  */
 #include "bexacalc/grbinit.h"
 
@@ -12,6 +13,67 @@
 #include "platform/vukstate.h"
 
 namespace {
+
+// What the set-up knows of one component. The order is both the derivative of the group's field
+// that carries the component and its place among the group's element dofs at one end.
+struct Component_Rule {
+  int group;               // engine flag that carries it without warping
+  int group_with_warping;  // the same while warping is carried
+  int order;               // 0 value, 1 slope
+  double sign;             // of the slope against the rotation, 1 for values
+};
+
+constexpr int kTwist = 3;
+constexpr int kWarpingComponent = 6;
+
+// One row per component 0..6; 7..10 are never carried and have none. With warping, the twist joins
+// that group, so components 3 and 6 share one field item as value and slope.
+constexpr int kRuledComponents = 7;
+constexpr Component_Rule kComponentRules[kRuledComponents] = {
+    {kGrbAxial, kGrbAxial, 0, 1.0},        // 0 u
+    {kGrbPlane2, kGrbPlane2, 0, 1.0},      // 1 v
+    {kGrbPlane1, kGrbPlane1, 0, 1.0},      // 2 w
+    {kGrbStVenant, kGrbWarping, 0, 1.0},   // 3 twist
+    {kGrbPlane1, kGrbPlane1, 1, -1.0},     // 4 rotation y
+    {kGrbPlane2, kGrbPlane2, 1, 1.0},      // 5 rotation z
+    {kGrbWarping, kGrbWarping, 1, -1.0},   // 6 warping
+};
+
+constexpr int Rule_Group(const Component_Rule& rule, bool warping) {
+  return warping ? rule.group_with_warping : rule.group;
+}
+
+// The number of components that the rules put on one order of a group.
+constexpr int Rule_Count(int group, int order, bool warping) {
+  int count = 0;
+  for (int c = 0; c < kRuledComponents; ++c) {
+    const Component_Rule& rule = kComponentRules[c];
+    if (Rule_Group(rule, warping) == group && rule.order == order) ++count;
+  }
+  return count;
+}
+
+// Two components on one order would overwrite each other's element dof, and a slope without its
+// value would leave a 0 in the list that reads as a position.
+constexpr bool Rules_Fit_Groups() {
+  for (int w = 0; w < 2; ++w) {
+    const bool warping = w == 1;
+    for (int c = 0; c < kRuledComponents; ++c) {
+      const int group = Rule_Group(kComponentRules[c], warping);
+      // Component 6 stands alone in its group then, but is not carried either.
+      if (!warping && group == kGrbWarping) continue;
+      if (Rule_Count(group, kComponentRules[c].order, warping) != 1) return false;
+      if (Rule_Count(group, 0, warping) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Rules_Fit_Groups(), "each group needs one value and at most one slope");
+static_assert(kGrbGroupAxial == kGrbAxial && kGrbGroupPlane1 == kGrbPlane1 &&
+                  kGrbGroupPlane2 == kGrbPlane2 && kGrbGroupStVenant == kGrbStVenant &&
+                  kGrbGroupWarping == kGrbWarping,
+              "field items are looked up by the engine flag of the group");
 
 Grb_Iteration_Options Default_Options() {
   Grb_Iteration_Options o{};
@@ -53,17 +115,18 @@
 
 // The group flag of each component (0 for 7..10).
 int Group_Of(int flags, int component) {
-  switch (component) {
-    case 0: return kGrbAxial;
-    case 2:
-    case 4: return kGrbPlane1;
-    case 1:
-    case 5: return kGrbPlane2;
-    // With warping, the twist joins that group, so components 3 and 6 share one field item as
-    // value and slope.
-    case 3: return (flags & kGrbWarping) ? kGrbWarping : kGrbStVenant;
-    case 6: return kGrbWarping;
-    default: return 0;
+  if (component >= kRuledComponents) return 0;
+  return Rule_Group(kComponentRules[component], (flags & kGrbWarping) != 0);
+}
+
+// The layout's element dof list of a group.
+int* Group_Dofs(Grb_Layout& l, int group) {
+  switch (group) {
+    case kGrbAxial: return l.axial;
+    case kGrbPlane1: return l.plane1;
+    case kGrbPlane2: return l.plane2;
+    case kGrbWarping: return l.warping;
+    default: return l.torsion;  // kGrbStVenant
   }
 }
 
@@ -81,10 +144,8 @@
   l = Grb_Layout{};
   l.flags = flags;
   int n = 0;
-  int in_plane1 = 0, in_plane2 = 0, in_warping = 0;
   // With plane 1 alone, component 2 takes position 0 and component 4 position 1, the rest are
-  // absent and n ends at 2. The ascending order also puts each displacement ahead of its slope in
-  // the group lists.
+  // absent and n ends at 2.
   for (int c = 0; c < 11; ++c) {
     const int group = Group_Of(flags, c);
     if (group == 0 || !(flags & group)) {
@@ -96,17 +157,10 @@
     l.component_index[c] = p;
     l.present[c] = 1;
     l.position[p] = c;
-    switch (group) {
-      case kGrbAxial: l.axial[0] = p; break;
-      case kGrbPlane1: l.plane1[in_plane1++] = p; break;
-      case kGrbPlane2: l.plane2[in_plane2++] = p; break;
-      case kGrbStVenant: l.torsion[0] = p; break;
-      case kGrbWarping:
-        // Component 3 comes before 6, so the first hit is the twist, which the torsion list needs.
-        if (in_warping == 0) l.torsion[0] = p;
-        l.warping[in_warping++] = p;
-        break;
-    }
+    // The order puts each displacement ahead of its slope.
+    Group_Dofs(l, group)[kComponentRules[c].order] = p;
+    // The torsion list holds the twist even when it belongs to the warping group.
+    if (c == kTwist) l.torsion[0] = p;
   }
   l.n = n;
   // Second halves: the same positions at the element's end node.
@@ -119,7 +173,7 @@
     l.plane2[2 + i] = l.plane2[i] + n;
     l.warping[2 + i] = l.warping[i] + n;
   }
-  l.extra = (flags & (kGrbStVenant | kGrbWarping)) ? kGrbTorsionExtras : 0;
+  l.extra = l.present[kTwist] ? kGrbTorsionExtras : 0;
 
   g.table = table ? *table : Grb_Default_Callback_Table();
   g.reference_length = length;
@@ -132,31 +186,12 @@
   l.item_torsion = Grb_Integration_Item(&g.integration, kGrbGroupWarping);
   if (l.item_torsion < 0) l.item_torsion = Grb_Integration_Item(&g.integration, kGrbGroupStVenant);
   for (int p = 0; p < n; ++p) {
-    l.item_of[p] = -1;
-    l.order_of[p] = 0;
-    l.sign_of[p] = 1.0;
     // The component decides, not the position: with plane 1 alone, position 1 holds component 4
     // and gets the plane 1 item with order 1 and sign -1.
-    switch (l.position[p]) {
-      case 0: l.item_of[p] = l.item_axial; break;
-      case 2: l.item_of[p] = l.item_plane1; break;
-      case 4:
-        l.item_of[p] = l.item_plane1;
-        l.order_of[p] = 1;
-        l.sign_of[p] = -1.0;
-        break;
-      case 1: l.item_of[p] = l.item_plane2; break;
-      case 5:
-        l.item_of[p] = l.item_plane2;
-        l.order_of[p] = 1;
-        break;
-      case 3: l.item_of[p] = l.item_torsion; break;
-      case 6:
-        l.item_of[p] = l.item_torsion;
-        l.order_of[p] = 1;
-        l.sign_of[p] = -1.0;
-        break;
-    }
+    const int c = l.position[p];
+    l.item_of[p] = Grb_Integration_Item(&g.integration, Group_Of(flags, c));
+    l.order_of[p] = kComponentRules[c].order;
+    l.sign_of[p] = kComponentRules[c].sign;
   }
 
   // Comes last because it takes n, the extras and the positions from the finished layout. The
@@ -211,8 +246,8 @@
 
 int Grb_Result_Offset(int component, int quantity) {
   const Grb_Layout& l = g_engine.layout;
-  const bool torsion = (l.flags & (kGrbStVenant | kGrbWarping)) != 0;
-  const bool warping = (l.flags & kGrbWarping) != 0;
+  const bool torsion = l.present[kTwist] != 0;
+  const bool warping = l.present[kWarpingComponent] != 0;
   if (quantity == 5) {
     // Extra value 1 exists only with warping; the others need just some form of torsion.
     if (!torsion || (!warping && component == 1)) return -1;
@@ -220,8 +255,8 @@
     return Get_ClcBexa_Extra_Offset(component);
   }
   if (quantity < 0 || quantity > 4) return -1;
-  if (component == 3 && !torsion) return -1;
-  if (component == 6 && !warping) return -1;
+  if (component == kTwist && !torsion) return -1;
+  if (component == kWarpingComponent && !warping) return -1;
   const int offset = Get_ClcBexa_Result_Offset(component, quantity % 2);
   if (offset < 0) return -1;
   // Integer division pairs the quantities: 0 and 1 use block 0, 2 and 3 block 1, 4 block 2. With n
